Outside the settings group "Log", the log's debug, info and error switches can only be changed by code. A program that installs no settings reader, such as pakrenew or update, starts with debug off, and its user cannot turn debug lines on.

Let the environment variable MLOG_SWITCHES set the switches for a run. It holds a comma-separated list such as `debug,-info`, where a name turns a switch on and a leading minus turns it off. It should apply from the start and take precedence over settings when they are loaded. Switches it does not mention must behave as today.

The three switches have two sources today. The constructor starts ACE, calls `setUp("../log")` and leaves the switches at their member defaults, which the header gives as debug off, info on and error on. After that, `loadSysData` passes the values it has read from the settings straight to `setDebug`, `setInfo` and `setError`. Only the desktop program installs a reader for those settings, and the header says that `loadSysData` does nothing where there is none. For pakrenew and update, debug therefore stays off unless somebody changes the code, although those programs are just as likely to need a closer look on a user's machine.

An environment variable suits this because it needs no settings file, no reader and no new call in any program that carries the log manager. It also lasts for one run only, so nobody has to remember to restore a stored setting afterwards. A command-line option would need parsing in every program. Giving the small programs their own reader would add a settings file to them just for three booleans.

I put the parsing into one helper in the anonymous namespace, `switchFromEnvironment`, which takes a switch name and the value to use when the variable does not mention that switch. The fallback parameter lets both places share it: the constructor passes the current member value, and `loadSysData` passes the value from the settings. The alternative is a helper that calls the setters after the settings have been applied. That would briefly expose the settings' value to other threads, and because the switches are atomics read by whichever thread logs, a stray line could slip through or be lost. Working out the final value first means that each setter is called once, with the right result.

Take `MLOG_SWITCHES=debug,-info` with settings that hold debug false, info true and error true. At present `on(0)`, `on(1)` and `on(2)` go directly to the setters, so the result is debug off, info on and error on. With the variable honoured, debug becomes true, info becomes false, and error keeps the settings' true because the list does not name it. In a program without settings, `MLOG_SWITCHES=Debug` has no effect today and debug stays false. With the new constructor lines debug is true as soon as the instance exists.

The variable must count in both places. If only the constructor read it, the desktop program would lose the choice at its first successful load. If only `loadSysData` read it, the programs without a reader would gain nothing. When the settings cannot be read, `loadSysData` returns false before it reaches the setters, so the switches keep what they had, including anything the constructor took from the environment.

The parsing should be forgiving, because people type this by hand. Blanks around an entry and upper case are accepted, an unknown name is ignored, and if a switch is mentioned twice the last mention wins. An unset or empty variable splits into nothing that matches a switch name, so every fallback value comes back unchanged. That is what keeps current behaviour the same for anyone who does not set it. The missing-row rule also holds, since `on` still turns an absent value into false before the helper sees it.

Explicit calls to `setDebug`, `setInfo` and `setError` are not filtered through the variable. Code that sets a switch at run time, as several tests do, still gets exactly what it asks for, until the next successful load. I still have to check whether any desktop code writes the current switch state back to the settings, because a temporary override could then become permanent.

A test can set the variable with `qputenv`, call `release()` and take a new `instance()`, then check the three getters. It should cover a name alone, a name with a minus, mixed case with blanks, an unknown name and a repeated name. A second group should install a reader whose values disagree with the variable and check that the variable wins after `loadSysData`, while an unmentioned switch follows the reader. Each test has to unset the variable afterwards, so that later cases see the defaults again.

@@ -7,7 +7,9 @@
 #include <ace/Log_Msg.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <sys/time.h>
 
@@ -28,6 +30,26 @@
 {
     static MLogMgr::SettingsReader reader;
     return reader;
+}
+
+// What the environment variable MLOG_SWITCHES says of the named switch, or
+// the given value where it does not mention it. The variable is a list
+// separated by commas of "debug", "info" and "error", in any case: a name
+// turns its switch on, a name after a '-' turns it off, as in "debug,-info".
+// The last mention of a switch counts; unknown names are ignored.
+bool switchFromEnvironment(const char* name, bool otherwise)
+{
+    bool on = otherwise;
+    const QList<QByteArray> entries = qgetenv("MLOG_SWITCHES").split(',');
+    for (const QByteArray& raw : entries) {
+        QByteArray entry = raw.trimmed().toLower();
+        const bool off = entry.startsWith('-');
+        if (off)
+            entry = entry.mid(1);
+        if (entry == name)
+            on = !off;
+    }
+    return on;
 }
 
 // A line's text as UTF-8, up to a zero character as a C string would end.
@@ -70,6 +92,11 @@
     // and lets it go when it is released.
     ACE::init();
     setUp("../log");
+    // Here as well as in loadSysData: a program without a settings reader
+    // has no other way to have its switches set from outside.
+    m_bDebug = switchFromEnvironment("debug", m_bDebug);
+    m_bInfo = switchFromEnvironment("info", m_bInfo);
+    m_bError = switchFromEnvironment("error", m_bError);
 }
 
 MLogMgr::~MLogMgr()
@@ -180,8 +207,10 @@
         return false;
     // A missing row is an invalid value, which reads as off.
     const auto on = [&values](int i) { return i < values.size() && values.at(i).toBool(); };
-    setDebug(on(0));
-    setInfo(on(1));
-    setError(on(2));
+    // The environment goes before the settings. Each switch is set once, to
+    // its final value, since other threads may be logging meanwhile.
+    setDebug(switchFromEnvironment("debug", on(0)));
+    setInfo(switchFromEnvironment("info", on(1)));
+    setError(switchFromEnvironment("error", on(2)));
     return true;
 }
